When the shipped-data test finds a loadout entry with an unknown item list, it reports only the job name, and a farmer entry that stocks seeds gets no explanation. Both failures should identify the loadout and the entry, so the faulty data line is quick to find.

The loop over a shipped job's loadout checks that no entry has item list id 0, and on failure it streams only `job.name`. The farmer check compares each entry's list id with `listId("seeds")` and streams nothing. Both loops iterate over the entries by reference, so the position is lost, and gtest can print only two numeric ids. A loadout has a name of its own, and when several loadouts name one job, the one loaded last serves it. The job name therefore does not always lead to the right block in the data.

Suppose a loadout `field_hand` serves `farmer` and its second entry is an `INVENTORY` line with a misspelt list name. Today the message shows 0 against 0 and then `farmer`. With the new message it ends in `farmer, entry 2 of loadout field_hand: INVENTORY UNKNOWN_NAME`. If the third entry were an `INVENTORY` line for seeds instead, the second check would now add `entry 3 of loadout field_hand: INVENTORY seeds`, where at present it shows only two equal ids.

I put the text into one helper beside the id look-ups, because both checks need the same description, and I let the loops run by index so that the position is known. Streaming the list name alone would not be enough: `getItemListName` answers `UNKNOWN_NAME` for id 0, which is exactly the case that the first check catches, and the misspelt name itself is not kept in the entry. Position, entry type and loadout name are what remain to locate the line. The position counts `EQUIP` and `INVENTORY` lines only, since a `JOB` line makes no entry, and the helper's comment says so.

The compared values stay the same, so the test passes and fails on the same data as before. A job without a loadout still gets the blank definition, whose empty `entries` gives the loop no index to visit, so the helper never reads past the end. The reference to the definition is safe to hold, because nothing is loaded into `loadouts` while the loops run. No separate test is needed, since the text appears only when one of these checks fails.

@@ -28,6 +28,18 @@
 uint64_t listId(const std::string& name) { return HexItemListLibrary::getInstance()->getItemListId(name); }
 uint64_t jobId(const std::string& name) { return HexJobLibrary::getInstance()->getJobId(name); }
 uint64_t typeId(const std::string& name) { return HexItemLibrary::getInstance()->getItemId(name); }
+
+// Says which entry a failed check is about. The position counts the EQUIP and INVENTORY lines of
+// the block from 1, without its JOB line; a list that does not exist reads UNKNOWN_NAME.
+std::string describeEntry(const HexLoadoutLibrary::LoadoutDef& loadout, size_t index) {
+    const Entry& entry = loadout.entries[index];
+    std::string text = "entry ";
+    text += std::to_string(index + 1);
+    text += " of loadout " + loadout.name + ": ";
+    text += entry.type == HexLoadoutLibrary::EQUIP ? "EQUIP " : "INVENTORY ";
+    text += HexItemListLibrary::getInstance()->getItemListName(entry.itemListId);
+    return text;
+}
 
 // gtest builds a new fixture object for each test, so the loadout library starts empty and its ids
 // start again at 1, while the libraries behind the look-ups are shared by the whole process.
@@ -202,14 +214,16 @@
         EXPECT_NE(loadout, 0u) << job.name;
         // If the job has no loadout, the id is 0 and the blank definition gives this loop nothing
         // to visit; the check above has already reported the failure.
-        for (const Entry& entry : loadouts.getLoadoutDef(loadout).entries) {
-            EXPECT_NE(entry.itemListId, 0u) << job.name;
+        const auto& def = loadouts.getLoadoutDef(loadout);
+        for (size_t i = 0; i < def.entries.size(); ++i) {
+            EXPECT_NE(def.entries[i].itemListId, 0u) << job.name << ", " << describeEntry(def, i);
         }
     }
     // Fields are sown from the city's stock alone: seed a farmer kept in its
     // bag would never reach a field.
-    for (const Entry& entry : loadouts.getLoadoutDef(loadouts.getJobLoadoutId(jobId("farmer"))).entries) {
-        EXPECT_NE(entry.itemListId, listId("seeds"));
+    const auto& farmer = loadouts.getLoadoutDef(loadouts.getJobLoadoutId(jobId("farmer")));
+    for (size_t i = 0; i < farmer.entries.size(); ++i) {
+        EXPECT_NE(farmer.entries[i].itemListId, listId("seeds")) << describeEntry(farmer, i);
     }
 }
 
